The location part of the signal grade looks only at how large the accuracy figure is. A fix with a negative accuracy, which means the accuracy is unknown, therefore gets the best location grade. So does a fix that was already old on arrival, as long as its accuracy figure is small, although we log it as very old. A delegate that relies on the grade is then told that a doubtful position is excellent. Grade fixes of unknown accuracy as bad, and lower the grade of fixes that arrive old, more so beyond a minute. Fresh fixes with a known accuracy must keep their present grades.

The location grade starts at 0 and is raised by three tests on m_locationAccuracy: above 10 gives 1, above 30 gives 2 and above 50 gives 3. Nothing else about the fix is consulted. That works for a recent fix with a real accuracy figure, but there are two kinds of doubtful fix that these tests cannot recognise.

The first kind is a fix of unknown accuracy. CLLocation documents a negative accuracy as meaning unknown, and a negative number fails all three comparisons. With m_locationAccuracy at -1 and m_locationAge at 0, the present lines leave m_locationSignalQuality at 0, the same grade as a fix accurate to a few metres. The least informative figure gets the best grade, which is the reverse of what the grade is for.

The second kind is a fix that is old when it arrives. setLocationFromCLLocation already computes m_locationAge and writes a "VERY OLD LOCATION" line to the log when it exceeds 15, but then it passes the fix on to setLocation like any other. With an accuracy of 5 and an age of 16, the log complains while the location grade is still 0. A location service may well hand out its last known position first, so this probably happens mostly just after updates start, when the device may have moved a long way since the fix was taken.

I want the existing grade to carry this information, because the delegate already receives it. The alternative is to leave it to each consumer to check locationAge() and the sign of the accuracy, which is what the comment above setLocationFromCLLocation suggests for age today. That would spread the same judgement over several places. Refusing such fixes outright is also possible, but it would take away a position that may still be better than none, and it would change what hasLocation() answers. Grading them down keeps the position and is honest about its quality.

For unknown accuracy I choose SNRSignalQualityBad, which is 3. SNRSignalQualityNotUsable would claim that there is nothing to work with, whereas here the coordinates exist and only their precision is unknown. Treating unknown like an accuracy above 50 is the cautious reading, and it fits into the same condition. The accuracy -1 example therefore goes from 0 to 3.

For age I use two steps. The existing limit of 15 seconds becomes kOldLocationAge and gives at least SNRSignalQualityMedium, and a second limit of 60 seconds, kOutdatedLocationAge, gives SNRSignalQualityBad. The steps roughly match how far a walker gets: about 20 metres in 15 seconds and about 80 metres in a minute, the latter beyond the 50 metre limit for a bad accuracy. These are judgements rather than measurements, but they stay in proportion to the accuracy limits. The example with accuracy 5 and age 16 goes from 0 to 2, and with age 61 it becomes 3.

The two aspects are combined with std::max, so the worse one decides. This follows the rule that the comment in updateSignalQuality already states for location against heading. It also means that age can only lower the quality: an accuracy of 40 with an age of 20 stays at 2, because both aspects give 2, and an accuracy of 60 stays at 3 however fresh the fix is. Adding the grades together would push moderately poor fixes past the scale for no clear reason.

One tempting variant is to work out the age afresh from the timestamp each time the grade is computed. I decide against it. The location manager withholds fixes closer than its distance filter to the last one delivered, so a device that stands still may receive no new fix for a long time while its position remains perfectly good. A live age would then degrade a correct position. Using the stored m_locationAge judges the fix as it was on arrival, and I state this in the comment so that nobody takes it for an oversight.

The limits need care at their edges. wholeSecondsAgo cuts fractions off, so a fix 15.9 seconds old has an age of 15 and is still treated as fresh, exactly as the log test treats it. Both limits are exclusive, so a received fix reaches grade 2 at 16 and grade 3 at 61. The function also drops the sign, so a fix dated 20 seconds in the future counts as 20 seconds old and gets grade 2. I find that reasonable, since such a timestamp is no more trustworthy. A missing timestamp gives 0 and brings no penalty.

I put the two judgements into small functions in the anonymous namespace, gradeForLocationAccuracy and gradeForLocationAge, with the worst case tested first. The accuracy limits keep their values and stay exclusive, so 10 still gives 0 and 12 still gives 1 for a fresh fix. The log condition shares kOldLocationAge with the grading, so the warning and the lower grade cannot drift apart. The heading tests do not need to change. I also include <algorithm>, since the location grade now depends on std::max directly.

Existing callers that supply good fixes should notice nothing. The simulated attitude stores an accuracy of 3 and an age of 0, which gives 0 both before and after. A location made by initWithLatitudeLongitude has a horizontal accuracy of 0 and the current time, so it also stays at 0. What a delegate will notice is a worse grade for an old fix or one of unknown accuracy, and a return to a better grade once a fresh, accurate fix arrives. Two comments have to follow: the one that says an old location is only logged, and the one that quotes the "> 15" test.

A test should set a good heading first, so that the location part decides the overall grade. It should then check an accuracy of -1 with a current timestamp for grade 3, and an accuracy of 5 with ages just inside and just past both limits: 15 gives 0, 16 and 60 give 2, and 61 gives 3. A fresh fix of accuracy 5 after an old one should bring the grade back to 0. An old fix should also still answer true from hasLocation(), which pins down that it is graded down rather than refused.

@@ -19,6 +19,7 @@
 #include "location/CLLocationManager.h"
 #include "location/CMDeviceMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -39,12 +40,42 @@
 
 // timeIntervalSinceNow is negative for a past date, so the sign is dropped, and a date in the
 // future counts as an age too. Fractions are cut off: 15.9 seconds gives 15, which does not yet
-// pass the "> 15" test for an old location. No date gives 0.
+// exceed kOldLocationAge. No date gives 0.
 float wholeSecondsAgo(const Ref<NSDate>& date)
 {
     if (!date)
         return 0;
     return static_cast<float>(std::trunc(std::fabs(date->timeIntervalSinceNow())));
+}
+
+// Limits in seconds for the age a location has when it arrives. Both are exclusive: a location of
+// exactly 15 seconds still counts as fresh. Past the first limit it is logged and graded down, past
+// the second it is graded as bad.
+constexpr float kOldLocationAge = 15;
+constexpr float kOutdatedLocationAge = 60;
+
+// Larger figures are worse, so the worst grade is tested first. A negative accuracy means that the
+// accuracy is unknown, not that it is very good, and grades like the largest figures.
+int32_t gradeForLocationAccuracy(float accuracy)
+{
+    if (accuracy < 0 || accuracy > 50)
+        return SNRSignalQualityBad;
+    if (accuracy > 30)
+        return SNRSignalQualityMedium;
+    if (accuracy > 10)
+        return SNRSignalQualityOkay;
+    return SNRSignalQualityBest;
+}
+
+// The device may have moved since an old location was taken, however accurate it was then. On foot
+// that is about 20 metres in 15 seconds and about 80 metres in a minute.
+int32_t gradeForLocationAge(float age)
+{
+    if (age > kOutdatedLocationAge)
+        return SNRSignalQualityBad;
+    if (age > kOldLocationAge)
+        return SNRSignalQualityMedium;
+    return SNRSignalQualityBest;
 }
 
 const char* yesNo(bool v)
@@ -146,7 +177,8 @@
 }
 
 // A nil location counts as losing the position and lowers the signal grade. An old location is
-// only logged and still stored, so a caller that cares must look at locationAge().
+// logged and graded down but still stored, so hasLocation() answers true for it. A caller that
+// needs the exact age must look at locationAge().
 void SNRDeviceAttitude::setLocationFromCLLocation(const Ref<CLLocation>& location)
 {
     if (!location) {
@@ -161,7 +193,7 @@
     m_locationAltitudeAccuracy = static_cast<float>(location->verticalAccuracy());
     m_locationTimestamp = location->timestamp();
     m_locationAge = wholeSecondsAgo(m_locationTimestamp);
-    if (m_locationAge > 15)
+    if (m_locationAge > kOldLocationAge)
         NSLog("SNRDeviceAttitude:setLocationFromCLLocation (VERY OLD LOCATION) %@", location->description());
     setLocation(location);
 }
@@ -389,17 +421,15 @@
         }
         return;
     }
-    // Larger accuracy figures are worse, and later tests overwrite earlier ones. The worse part
-    // decides: a location accuracy of 12 grades 1 and a heading accuracy of 20 grades 2, so the
-    // overall grade is 2. The last heading limit includes its own value, so exactly 25 already
-    // grades 3.
-    m_locationSignalQuality = 0;
-    if (m_locationAccuracy > 10)
-        m_locationSignalQuality = 1;
-    if (m_locationAccuracy > 30)
-        m_locationSignalQuality = 2;
-    if (m_locationAccuracy > 50)
-        m_locationSignalQuality = 3;
+    // The worse part decides: a fresh location with an accuracy of 12 grades 1 and a heading
+    // accuracy of 20 grades 2, so the overall grade is 2.
+    // The location is graded by accuracy and by age, and again the worse one counts. The age is the
+    // one it had on arrival and does not grow here: a device that stands still may get no new
+    // location for a long time, and its position is still good.
+    m_locationSignalQuality
+        = std::max(gradeForLocationAccuracy(m_locationAccuracy), gradeForLocationAge(m_locationAge));
+    // Larger heading accuracy figures are worse, and later tests overwrite earlier ones. The last
+    // limit includes its own value, so exactly 25 already grades 3.
     m_headingSignalQuality = 0;
     if (m_headingAccuracy > 5)
         m_headingSignalQuality = 1;
